When the port scan dialog fails after it has been built, the flow reports the reason and lowers the busy flag without stopping a scan that may already run. Another GPS operation can then start while ports are still being probed. A scan dialog that was built should be finished before the busy flag goes down, after a failure too. The GPS test already finishes its dialog, but a failure in that finish step escapes the flow. It should appear on the status line, as it does for the scan. If the finish fails after an earlier failure, the earlier reason should stay.

The two flows treat a failure differently. `showGpsTest` declares `test` outside its `try`, so the finish step after the handlers reaches the dialog on the normal path and on the failed one. `showGpsScan` declares `scan` inside the `try` and awaits `finishScan()` there too, right after `co_await shown`. An exception from `initialize` or from showing the dialog therefore jumps over `finishScan()` to the handler, which only writes the status text.

That matters because of what comes next. After the handler, `chosen` is empty, so nothing is stored, and `busyHold.release()` lowers the busy flag. The pointer to the dialog is already gone, but that does not end the work: a running scan holds a strong reference to its dialog object. In the layout without picture buttons the scan starts at once, probably from `initialize`, so a failure late in that call can leave probes running on the serial ports. Every flow that tests `busy()` then believes that the ports are free.

Take an `initialize` that starts the scan and then throws a `std::runtime_error` with the text "no timer". Under the present lines the status line shows "no timer", `finishScan()` is not called and the flag goes down while the scan still runs. Under the new lines the status line shows the same "no timer", `scan` is not null, `finishScan()` is awaited with the flag still held, and only then does the flow let go. No port is stored in either case.

The remedy follows the pattern that the test flow already has. I declare `scan` before the `try`, next to `result`, which starts as `ui::DialogResult::None`, and I move the finish step behind the handler. It cannot go into the handler, because C++ does not allow `co_await` there. Calling `finishScan()` at the end of the `try` as well as after a failure would mean two copies of one step, and one place where both paths meet is easier to keep right.

When the constructor throws, or when `diagnosticsIcons` throws while its arguments are evaluated, `scan` stays null. The finish step is skipped then, which is correct because no scan can have started. The reason still reaches the status line through the same handler as today.

Today a failure of `finishScan()` lands in the handler of the big `try` and becomes a status text, with no port adopted. Once the step moves out, it needs a `try` of its own, or that failure would begin to escape the coroutine. I keep the reading of `selectedPort()` inside this second `try`, after the await. So the port is still read only when the scan has finished, and a failed finish still adopts nothing. The condition also requires that no earlier failure happened, because `scan->accepted()` alone should not store a port after the dialog flow has broken down.

The test flow has the opposite gap. Its finish step is in the right place, but nothing catches an exception from `finishTest()`, so it leaves `showGpsTest`. The settings screen runs the flow through `ScreenContext::start`, which logs an escaped failure and reports it as a message. The same kind of failure in the scan goes to the status line. I give the test's finish step the same handler. The cost is that this failure is no longer logged and reported by `start`, which I accept because both flows then answer alike and the user still reads the reason.

With two places that can fail in one flow, the order of the texts matters. Suppose `test->initialize()` throws "A" and `finishTest()` then throws "B". Today "A" is on the status line and "B" escapes. If the finish handler simply called `setStatus`, "B" would overwrite "A", although "A" is the cause and "B" is probably its consequence. A small helper, `reportFirst`, takes the flow's `failed` flag by reference and writes the status only when the flag is still false, so "A" stays. When `finishTest()` alone throws "B", the status line shows "B".

I considered collecting the reason in a string and writing it once at the end of the flow. That would delay the text until the finish step is over, and stopping a scan can take a moment. Writing the first reason at once keeps today's timing. The texts of the first failure also stay as they are, including the prefix "GPS test unavailable: " for a `std::system_error`. The finish handler adds no prefix, since at that point the test may well have run.

Widening the scope of `scan` has one side effect to undo. Today the flow's reference ends with the `try`, before the settings are saved and before `showSettings` builds the screen again. With the wider scope, the old dialog object would live on through both. I reset the pointer right after the finish step, so the flow still drops its reference before either of them. The object outlives the failure only as long as the finish step needs it.

The remaining assumption is that `finishScan()` completes when the dialog was never shown or was only partly initialized. Its contract says that no scan runs after it, and the test flow already relies on the matching promise of `finishTest()`. It probably only requests the stop and waits for the scan to become idle, but I still have to check that in the dialog's code.

A test should pin down that after a failure behind the constructor the busy flag stays on until the scan has ended, that the status line keeps the first reason, and that the stored port and rate do not change. A second case makes the finish step of the GPS test fail and expects its reason on the status line with the flag lowered. The normal path needs its existing outcome confirmed too: an accepted row is stored after the scan has finished, and a cancelled scan stores nothing. The comment at the top of the source describes how failures are handled, so it has to mention the finish step as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the GPS test and port scan dialogs of the settings screen as coroutines. Both flows turn
  * away when the application is busy, a dialog is open or GPS is off, then hold the busy flag
- * across their awaits so that other flows testing it stay out. A failure while a dialog is built
- * or shown becomes a status text. The scan alone changes settings, and it does so after its dialog
- * has finished.
+ * across their awaits so that other flows testing it stay out. A failure while a dialog is built,
+ * shown or finished becomes a status text; the first one stays when the finish fails as well. A
+ * dialog that was built goes through its finish step before the flag is let go, also after a
+ * failure. The scan alone changes settings, and it does so after its dialog has finished.
  */
 #include "Screens/GpsDiagnostics.h"
 
@@ -34,6 +35,14 @@
     return assetsDirectory() / "icons" / "handheld" / "settingsscreen" / "optimized";
 }
 
+// Writes why a flow failed on the status line, once per flow: the first failure is the cause, and
+// one of the finish step after it must not take its place. failed belongs to the flow.
+void reportFirst(ScreenContext& context, bool& failed, const std::string& reason) {
+    if (failed) return;
+    failed = true;
+    context.setStatus(reason);
+}
+
 }  // namespace
 
 QCoro::Task<void> showGpsTest(ScreenContext& context) {
@@ -48,6 +57,7 @@
     // Declared outside the try so that the finish step below can still reach it after a failure.
     // It stays null when the constructor threw.
     std::shared_ptr<ui::GpsTestDialog> test;
+    bool failed = false;
     try {
         test = std::make_shared<ui::GpsTestDialog>(context.window(), context.settings().GpsComPort,
                                                    static_cast<unsigned>(context.settings().GpsBaudRate),
@@ -58,15 +68,19 @@
     } catch (const std::system_error& failure) {
         // std::system_error derives from std::exception, so this handler has to stand before the
         // general one or its prefix would never be shown.
-        context.setStatus(std::string("GPS test unavailable: ") + failure.what());
+        reportFirst(context, failed, std::string("GPS test unavailable: ") + failure.what());
     } catch (const std::exception& failure) {
-        context.setStatus(failure.what());
+        reportFirst(context, failed, failure.what());
     }
     // C++ does not allow co_await inside a catch handler, so the finish step waits here, where the
     // normal and the failed path meet.
     if (test != nullptr) {
-        QCoro::Task<void> finished = test->finishTest();
-        co_await finished;
+        try {
+            QCoro::Task<void> finished = test->finishTest();
+            co_await finished;
+        } catch (const std::exception& failure) {
+            reportFirst(context, failed, failure.what());
+        }
     }
     busyHold.release();
 }
@@ -75,19 +89,34 @@
     if (context.busy() || context.dialogOpen() || !context.settings().GpsEnabled) co_return;
     HeldFlag::Hold busyHold = context.busy().hold();
     std::optional<std::pair<std::string, unsigned>> chosen;
+    // Outside the try for the finish step, as in showGpsTest; null when the constructor threw.
+    std::shared_ptr<ui::GpsScanDialog> scan;
+    ui::DialogResult result = ui::DialogResult::None;
+    bool failed = false;
     try {
-        auto scan = std::make_shared<ui::GpsScanDialog>(context.window(), diagnosticsIcons(context.settings()),
-                                                        std::move(options));
+        scan = std::make_shared<ui::GpsScanDialog>(context.window(), diagnosticsIcons(context.settings()),
+                                                   std::move(options));
         scan->initialize(static_cast<unsigned>(context.settings().GpsBaudRate));
         QCoro::Task<ui::DialogResult> shown = context.showDialog(scan->dialog());
-        const ui::DialogResult result = co_await shown;
-        QCoro::Task<void> finished = scan->finishScan();
-        co_await finished;
-        // Either sign of acceptance counts, the dialog's result or the scan's own state. The port
-        // is read after finishScan has completed.
-        if (result == ui::DialogResult::Primary || scan->accepted()) chosen = scan->selectedPort();
+        result = co_await shown;
     } catch (const std::exception& failure) {
-        context.setStatus(failure.what());
+        reportFirst(context, failed, failure.what());
+    }
+    // A scan may run already when the dialog fails, and it keeps itself alive. It is stopped here on
+    // either path, while the busy flag is still held.
+    if (scan != nullptr) {
+        try {
+            QCoro::Task<void> finished = scan->finishScan();
+            co_await finished;
+            // Either sign of acceptance counts, the dialog's result or the scan's own state, but
+            // none after a failure. The port is read after finishScan has completed.
+            const bool accepted = result == ui::DialogResult::Primary || scan->accepted();
+            if (!failed && accepted) chosen = scan->selectedPort();
+        } catch (const std::exception& failure) {
+            reportFirst(context, failed, failure.what());
+        }
+        // This flow lets go of the dialog before the settings are saved and the screen is rebuilt.
+        scan.reset();
     }
     if (chosen) {
         DeviceSettings adopted = context.settings();
